The bpatcher loading tests do not hold every loaded box to the same standard. Boxes read from a plain file are checked for their patcher, for its link back to the box and for the view that shows it. For a box found through a sibling file, named by older box text, reopened after saving, extracted or read from older text, only some of this is checked, so a regression there could pass. Please check these boxes equally fully. Please also cover two boxes naming the same file, and boxes nested inside file and embedded patchers. No existing check may be lost.

The strongest description of a loaded box stands in `EachBoxShowsItsPatcherInsideItsHolder`. It checks that the box still belongs to the top patcher, that its content is a `jpatcher` whose `box` points back at it, that this content has two boxes, and that the component shown in the holder belongs to that same patcher. It also looks up the view of the first inner box. The other tests that load a box successfully repeat parts of this list, and each one repeats a different part.

The gaps are easy to name. `TheSecondWordOfAnOlderBoxTextNamesTheFile` ends with `haspatcher` and never looks at the content or the view. `AnotherFileTypePrefersItsPatcherSibling` counts two inner boxes but does not ask whether anything shows them. After the save and reopen, the embedded box must have a non-null `shown` result, but nobody compares the patcher of that component with `b_firstin`, and the file box at x 20 is only asked for its name.

I take the older box text as an example. Suppose the program loads `inner.kivpat` for the box at x 20 but its holder stays empty, so `haspatcher` is set and `shown` returns null. Under the present lines the name compares equal, `haspatcher` is true, and the test passes. Under the new lines the same state reaches `ASSERT_NE(pc, nullptr)` in the shared check and fails there. When the program behaves correctly, `pc->getPatcher()` equals `b_firstin` and both inner boxes have a view.

I therefore move the common part of the list into one function, `expect_shows_its_patcher`, and call it from each of these tests. The alternative is to copy the missing lines into each test, but that repetition is how the lists came to differ. With one function, a check added later reaches every loading route that calls it.

The function is free-standing and takes the top patcher, the box and the component. `BpatcherView` lives in the support header and offers `shown` and `patcher` as protected members, which the test bodies can reach but a free function cannot. A derived fixture would also work, but it would force the tests to move to another fixture name. Passing three arguments keeps every test name as it is.

Not everything from the first test belongs in the common part. `b_bogus`, `isShowing` and `getLocked` stay in `EachBoxShowsItsPatcherInsideItsHolder`. The older text builds its embedded box first and fills it later, and I would have to confirm what `b_bogus` holds on that route before demanding a value. The explicit `holder` assertion stays there too, because it tells a missing holder apart from a holder with nothing in it.

One check becomes stricter on the way. The present lines ask for the view of `boxes_in(inner).front()` only, while the shared check walks all the inner boxes. `PatcherComponent` documents `boxnotify_newobjects` as making the views of all the patcher's boxes on a view's first fill, so a view for the second box is a fair demand.

Fatal assertions inside a helper only leave the helper, not the test. Where a test goes on to dereference `shown(b)` or runs further loop rounds, I follow the call with `ASSERT_FALSE(HasFatalFailure())`, the idiom these tests already use after `open`. The helper itself asserts `haspatcher`, a non-null content and a non-null component before it uses them. In the loops, `SCOPED_TRACE` still says which box failed.

The text of an embedded box also needs attention, because both the two-box file and the extract test build it by hand. They cut the `{ "patcher" : ` prefix, put an equal key back in front, drop the final brace and add a comma. The nested case needs this text twice more, so I give it a function, `embedded_entries`, which removes the first and last character of a file text and puts the `embed` entry in front.

The result is the same text. For the input `{ "patcher" : { "boxes" : [ ] } }`, the present expressions give `"embed" : 1, "patcher" : { "boxes" : [ ] } ,`. The new function keeps ` "patcher" : { "boxes" : [ ] } ` between the outer braces, puts `"embed" : 1,` before it and a comma after it, which gives the same characters. It also works for `patcher_of_boxes`, whose text begins and ends with the same outer braces, so an embedded patcher can itself hold a bpatcher.

The first new case is two boxes that both name `inner.kivpat`. A file inside itself ends in a loading error, and a guard against that could easily be written too broadly and refuse the second use of any file. The test opens such a patcher, expects no "error loading patcher" in the log, holds both boxes to the shared check, and requires two different inner patchers. Sharing one instance would already break the back link of one box, but the direct comparison makes the reason obvious.

The second new case is nesting. The outer file has one box naming `middle.kivpat`, which holds a file box and an embedded box, and one embedded box whose patcher holds another embedded box. That makes two boxes at the top, two in the file's patcher and one in the embedded patcher, so `bpatchers_in` must find five. Each must have a patcher that points back at it, and exactly two of them, the ones with a name, must have `fromfile` set.

For nested boxes I check the structure and not the inner views. The fixture's `holder` looks only in the top view, and whether a view two levels down exists as soon as the top one shows is something I would still have to check. The number five also guards against a silent miss, because a loop over an incomplete list would otherwise pass. This test sits after `bpatchers_in`, which it uses.

No check goes away. The lines that leave the individual tests are all contained in the shared check, and `fromfile` is now also asserted for the sibling file, the older box text and both reopened boxes. In the extract test the comparison with `extractholder` and the size expectations of 150 and 90 stay, since they are particular to that route. Only test code changes, so the program behaves as before, and the sharpened tests describe what it should probably already do on every one of these routes.

@@ -31,13 +31,38 @@
 using kiv::test::run_program;
 using kiv::test::TempFolder;
 
+// The entries of a box that embeds the patcher of a file's text: what stands between the outer
+// braces of the text, ending in the comma bpatcher_box wants.
+std::string embedded_entries(const std::string& file)
+{
+    return R"("embed" : 1,)" + file.substr(1, file.size() - 2) + ",";
+}
+
 // A file bpatcher at x 20 and an embedded one at x 300.
 std::string two_bpatchers()
 {
-    const std::string embedded = R"("embed" : 1, "patcher" : )" +
-                                 printing_patcher("embedded").substr(std::string(R"({ "patcher" : )").size());
     return patcher_of_boxes(bpatcher_box("obj-1", 20, 20, 220, 140, R"("name" : "inner.kivpat",)") + ", " +
-                            bpatcher_box("obj-2", 300, 20, 200, 120, embedded.substr(0, embedded.size() - 1) + ","));
+                            bpatcher_box("obj-2", 300, 20, 200, 120, embedded_entries(printing_patcher("embedded"))));
+}
+
+// However it was loaded: the box of `top` holds a patcher of two boxes that knows it, and `pc`,
+// the component shown inside it, is that patcher's.
+void expect_shows_its_patcher(t_jpatcher* top, t_jbpatcher* b, kiv::patcherview::PatcherComponent* pc)
+{
+    // The box's own parent is untouched by the dictionary's "patcher" entry.
+    EXPECT_EQ(b->box.b_patcher, reinterpret_cast<object*>(top));
+    ASSERT_TRUE(b->haspatcher);
+    object* inner = b->box.b_firstin;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(object_classname(inner), gensym("jpatcher"));
+    EXPECT_EQ(reinterpret_cast<t_jpatcher*>(inner)->box, reinterpret_cast<object*>(b));
+    const std::vector<object*> boxes = boxes_in(inner);
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(reinterpret_cast<object*>(pc->getPatcher()), inner);
+    // The inner boxes have their views inside the holder.
+    for (object* box : boxes)
+        EXPECT_NE(pc->getBoxComponent(box), nullptr);
 }
 
 TEST_F(BpatcherView, EachBoxShowsItsPatcherInsideItsHolder)
@@ -50,22 +75,13 @@
         SCOPED_TRACE(x);
         t_jbpatcher* b = at(x);
         ASSERT_NE(b, nullptr);
-        // The box's own parent is untouched by the dictionary's "patcher" entry.
-        EXPECT_EQ(b->box.b_patcher, reinterpret_cast<object*>(patcher));
-        ASSERT_TRUE(b->haspatcher);
-        object* inner = b->box.b_firstin;
-        EXPECT_EQ(object_classname(inner), gensym("jpatcher"));
-        EXPECT_EQ(reinterpret_cast<t_jpatcher*>(inner)->box, reinterpret_cast<object*>(b));
-        EXPECT_EQ(boxes_in(inner).size(), 2u);
         EXPECT_EQ(b->box.b_bogus, 0);
         ASSERT_NE(holder(b), nullptr);
         auto* pc = shown(b);
-        ASSERT_NE(pc, nullptr);
-        EXPECT_EQ(reinterpret_cast<object*>(pc->getPatcher()), inner);
+        expect_shows_its_patcher(patcher, b, pc);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(pc->isShowing());
         EXPECT_TRUE(pc->getLocked());
-        // The inner boxes have their views inside the holder.
-        EXPECT_NE(pc->getBoxComponent(boxes_in(inner).front()), nullptr);
     }
     EXPECT_FALSE(at(300)->fromfile);
     EXPECT_TRUE(at(20)->fromfile);
@@ -144,13 +160,15 @@
     patcher = nullptr;
     open("saved.kivpat");
     ASSERT_FALSE(HasFatalFailure());
-    t_jbpatcher* embedded = at(300);
-    ASSERT_NE(embedded, nullptr);
-    EXPECT_TRUE(embedded->embed);
-    ASSERT_TRUE(embedded->haspatcher);
-    EXPECT_EQ(boxes_in(embedded->box.b_firstin).size(), 2u);
-    ASSERT_NE(shown(embedded), nullptr);
-    ASSERT_NE(at(20), nullptr);
+    for (double x : {20.0, 300.0}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(at(x), nullptr);
+        expect_shows_its_patcher(patcher, at(x), shown(at(x)));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(at(300)->embed);
+    EXPECT_FALSE(at(300)->fromfile);
+    EXPECT_TRUE(at(20)->fromfile);
     EXPECT_STREQ(at(20)->name->name, "inner.kivpat");
 }
 
@@ -164,8 +182,8 @@
     t_jbpatcher* b = at(20);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->name->name, "inner.kivpat");
-    ASSERT_TRUE(b->haspatcher);
-    EXPECT_EQ(boxes_in(b->box.b_firstin).size(), 2u);
+    EXPECT_TRUE(b->fromfile);
+    expect_shows_its_patcher(patcher, b, shown(b));
 }
 
 TEST_F(BpatcherView, TheSecondWordOfAnOlderBoxTextNamesTheFile)
@@ -176,7 +194,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(at(20), nullptr);
     EXPECT_STREQ(at(20)->name->name, "inner.kivpat");
-    EXPECT_TRUE(at(20)->haspatcher);
+    EXPECT_TRUE(at(20)->fromfile);
+    expect_shows_its_patcher(patcher, at(20), shown(at(20)));
 }
 
 TEST_F(BpatcherView, ErrorsLeaveTheBoxWithoutAPatcher)
@@ -203,29 +222,22 @@
 // that box's size.
 TEST_F(BpatcherView, ExtractShowsTheInnerEmbeddedPatcherAtItsSize)
 {
-    const std::string embedded = R"("embed" : 1, "patcher" : )" +
-                                 printing_patcher("deep").substr(std::string(R"({ "patcher" : )").size());
     write("holder.kivpat",
-          patcher_of_boxes(bpatcher_box("obj-1", 5, 5, 150, 90, embedded.substr(0, embedded.size() - 1) + ",")));
+          patcher_of_boxes(bpatcher_box("obj-1", 5, 5, 150, 90, embedded_entries(printing_patcher("deep")))));
     write("outer.kivpat",
           patcher_of_boxes(bpatcher_box("obj-1", 20, 20, 300, 300, R"("name" : "holder.kivpat", "extract" : 1,)")));
     open("outer.kivpat");
     ASSERT_FALSE(HasFatalFailure());
     t_jbpatcher* b = at(20);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->haspatcher);
+    expect_shows_its_patcher(patcher, b, shown(b));
     ASSERT_NE(b->extractholder, nullptr);
-    object* inner = b->box.b_firstin;
-    EXPECT_NE(inner, b->extractholder);
-    EXPECT_EQ(reinterpret_cast<t_jpatcher*>(inner)->box, reinterpret_cast<object*>(b));
-    EXPECT_EQ(boxes_in(inner).size(), 2u);
+    EXPECT_NE(b->box.b_firstin, b->extractholder);
     t_rect r{};
     jbox_get_patching_rect(reinterpret_cast<object*>(b), &r);
     EXPECT_EQ(r.x, 20);
     EXPECT_EQ(r.width, 150);
     EXPECT_EQ(r.height, 90);
-    ASSERT_NE(shown(b), nullptr);
-    EXPECT_EQ(reinterpret_cast<object*>(shown(b)->getPatcher()), inner);
 }
 
 }  // namespace
@@ -280,11 +292,9 @@
         EXPECT_EQ(offset[0], c.offset[0]);
         EXPECT_EQ(offset[1], c.offset[1]);
         // Each box shows its own patcher of two boxes.
-        ASSERT_TRUE(b->haspatcher);
         EXPECT_EQ(b->fromfile != 0, !c.embed);
-        EXPECT_EQ(boxes_in(b->box.b_firstin).size(), 2u);
-        ASSERT_NE(shown(b), nullptr);
-        EXPECT_EQ(reinterpret_cast<object*>(shown(b)->getPatcher()), b->box.b_firstin);
+        expect_shows_its_patcher(patcher, b, shown(b));
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The embedded patcher is saved inside its box, the file's is not.
     for (const auto& [x, inside] : {std::pair{20.0, true}, std::pair{300.0, false}}) {
@@ -351,6 +361,50 @@
         if (x->haspatcher && depth < 8)
             bpatchers_in(x->box.b_firstin, out, depth + 1);
     }
+}
+
+// Using a file twice is no self-inclusion: each box that names it loads a patcher of its own.
+TEST_F(BpatcherView, BoxesNamingTheSameFileEachLoadTheirOwnPatcher)
+{
+    write("inner.kivpat", printing_patcher("inner"));
+    write("outer.kivpat",
+          patcher_of_boxes(bpatcher_box("obj-1", 20, 20, 200, 120, R"("name" : "inner.kivpat",)") + ", " +
+                           bpatcher_box("obj-2", 300, 20, 200, 120, R"("name" : "inner.kivpat",)")));
+    kiv::test::LogCapture log;
+    open("outer.kivpat");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(log.contains("error loading patcher"));
+    for (double x : {20.0, 300.0}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(at(x), nullptr);
+        expect_shows_its_patcher(patcher, at(x), shown(at(x)));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_NE(at(20)->box.b_firstin, at(300)->box.b_firstin);
+}
+
+// Boxes inside the patcher of another box, read from a file or embedded, load theirs too.
+TEST_F(BpatcherView, BoxesInsideAnotherBoxesPatcherLoadTheirs)
+{
+    write("inner.kivpat", printing_patcher("inner"));
+    write("middle.kivpat", two_bpatchers());
+    const std::string nested =
+        patcher_of_boxes(bpatcher_box("obj-1", 20, 20, 200, 120, embedded_entries(printing_patcher("deep"))));
+    write("outer.kivpat",
+          patcher_of_boxes(bpatcher_box("obj-1", 20, 20, 220, 140, R"("name" : "middle.kivpat",)") + ", " +
+                           bpatcher_box("obj-2", 300, 20, 200, 120, embedded_entries(nested))));
+    open("outer.kivpat");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<t_jbpatcher*> boxes;
+    bpatchers_in(reinterpret_cast<object*>(patcher), boxes);
+    // Two at the top, two in the file's patcher and one in the embedded one.
+    ASSERT_EQ(boxes.size(), 5u);
+    for (t_jbpatcher* b : boxes) {
+        ASSERT_TRUE(b->haspatcher);
+        EXPECT_EQ(jpatcher_get_box(b->box.b_firstin), reinterpret_cast<object*>(b));
+    }
+    // The two that name a file read it; the others are embedded.
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](t_jbpatcher* b) { return b->fromfile != 0; }), 2);
 }
 
 // Older texts whose "#BP pop" lines do not match their embedded boxes: no patcher is taken by
